The station benchmark measures stop latency with the UI thread idle or blocked, and counts lost records at the fastest pulse rate. It never makes other work compete for the processors, although that is where the acquisition thread's real-time priority has to prove itself. Add an option, `--load-threads N`, that takes the stop latency and lost-record figures a second time while N normal-priority threads keep the processors busy. The output should show how much processor time that load really got, and warn when N leaves processors free. Runs without the option should measure and print what they do today.

The benchmark takes its figures in two situations. `stopLatency` runs once with the UI thread idle and once with it blocked by a timer, and `recordsLost` runs once at the fastest rate. The only disturbance it creates itself is that blocked UI thread, which occupies a single processor for 40 ms out of every 100 ms. On a machine with several processors the acquisition thread therefore nearly always finds a free one, whatever its scheduling policy is.

That leaves a gap in what the figures say. The header comment points out that the thread's real-time priority comes from RealtimeKit when the benchmark runs as a normal user. A real-time policy only shows its worth when a normal thread would have to wait for a processor. With idle processors, a thread under `SCHED_RR` and a thread without any real-time policy can give very similar latencies, so a lost or refused priority could go unnoticed in the results.

I want the load to come from the benchmark itself rather than from a separate tool started beside it. A separate tool has to be started and stopped at the right moments, and its strength is not recorded with the result. If the benchmark owns the threads, the load covers the measured stretch and the output can state what it amounted to.

The load is a small class, `ProcessorLoad`, that starts plain `std::thread` objects. They are created from the UI thread and inherit its scheduling, which is normal in an ordinary run. Raising or lowering their priority would change the question: a lower priority would make the competition too easy, and a real-time one would fight the acquisition thread on its own level.

Each load thread walks over an 8 MiB buffer and updates every element, instead of merely testing a flag. The acquisition thread converts whole records, so its running time depends on the caches as well as on getting a processor. The walk disturbs both. The end flag is read once per pass of about a million elements, which should take in the order of a millisecond, so stopping stays quick. The last element goes into an atomic at the end, so the walk has a result and the optimiser has no reason to drop it.

Requesting N threads does not prove that N processors were busy. The load average is a poor check here, because even its shortest figure covers a minute and follows a change slowly. So each thread reads `CLOCK_THREAD_CPUTIME_ID` when it ends, and the sum is divided by the elapsed time. If eight threads together collect 228 s of processor time over 30 s, the output says that they kept 7.6 processors busy. The elapsed time starts before the first thread is created and ends after the last one is joined, so the quotient cannot be inflated by work outside that span.

The load starts after `prepare` has returned and before the measurement begins. The simulator's start and the thread's request for its priority probably happen inside `prepare`, and neither belongs to the figures. `start` also waits until every thread has its buffer and is about to enter its loop, so the first violations do not run under half the load. That wait uses `waitUntil`, which lets the UI thread go on handling events and gives up after 10 seconds.

In `stopLatency` the load ends right after `blocker.stop()`, before the events are paired and sorted, because that evaluation needs no competition. In `recordsLost` it ends once the series has stopped and before the simulator is asked for its record count. Records made ready up to the end of the series are thus captured under load, while the final status request is not slowed down by it.

One effect has to be stated next to the figures: the simulator is an ordinary process and competes with the load threads too. The latency stamped when the simulator reads the "X" therefore includes its own wait for a processor. The time at which the thread had written the command does not include that wait, so it is the better measure of the program under load. I put this into the header comment, since someone comparing a loaded run with an unloaded one would otherwise blame the acquisition thread for the whole difference.

The load is off by default. A run without the option still makes two latency measurements and one lost-record measurement, in the same order. `finish` prints nothing when no threads were started, so the output of such a run keeps its present form. I considered making one thread per processor the default, but that would double the running time and fill a developer's machine without being asked.

Take `--violations 200 --lost-seconds 600 --load-threads 8` as an example. At present nothing recognises the last option, so the run gives two latency results and one lost-record result over 600 s. With the change, `loads` holds 0 and 8, the same three measurements come first, and then all three are taken again with eight threads running. The lost-record part then covers 1200 s in total, and each loaded result is introduced by a line naming the eight threads and the processors they occupied.

Take `--load-threads 2` on a machine with eight processors as a second example. The second round still runs, because a partial load can be wanted, but a warning on stderr says that two load threads leave some of the eight processors free. A value of 0, a negative value or text that `toInt` turns into 0 leaves `loads` with its single 0, so no second round takes place. If `hardware_concurrency` cannot tell the number of processors it returns 0, and the comparison then gives no warning.

The lifetime of the threads needs some care, because they use members of the object. The destructor calls `stop`, which joins whatever is still running, so leaving the function early cannot destroy the object under a live thread. `stop` returns at once when the list of threads is empty, so the destructor does no harm after `finish`. In both functions the load is declared after the station and is therefore destroyed before it.

There is no automatic check for a benchmark's timings, and I would not add a latency limit, because the result depends on the machine and on the priority it grants. What is worth confirming by hand is that a run without the option prints the same kinds of lines as before, and that a run with one thread per processor reports a busy figure close to the processor count. A figure far below that would mean that something else was taking the processors, and the latencies would have to be read with that in mind.

@@ -4,9 +4,14 @@
 //    violations, with the UI thread idle and with it blocked 40 ms out of every 100 ms;
 //  - records lost: records the simulator made ready vs records the thread processed, at the
 //    fastest pulse rate.
+// With --load-threads N each figure is taken a second time while N threads of normal priority
+// compete for the processors (take at least one per processor, else some stay free). The
+// simulator competes with them too: under that load the latency "at the simulator" includes
+// the simulator's own wait for a processor, the one "written by thread" does not.
 //
 //   LD_LIBRARY_PATH=<build>/sim bench_scope_station [--violations N] [--lost-seconds S]
 //                                                   [--busy-wait] [--scan-priority P]
+//                                                   [--load-threads N]
 //
 // Run as a normal user, the thread's real-time priority comes from RealtimeKit (bench/README).
 #include "core/sharedstate.h"
@@ -21,9 +26,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sched.h>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using scopetest::Station;
 using scopetest::StationOptions;
@@ -58,6 +67,77 @@
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
 }
+
+// Threads that compete with the acquisition thread for the processors and their caches, as
+// other programs on the machine would. They inherit the scheduling of the UI thread that
+// starts them, so a real-time policy of the acquisition thread goes before them. One start and
+// one finish per object.
+class ProcessorLoad
+{
+public:
+    ProcessorLoad() = default;
+    ~ProcessorLoad() { stop(); }
+    ProcessorLoad(const ProcessorLoad &) = delete;
+    ProcessorLoad &operator=(const ProcessorLoad &) = delete;
+
+    // Returns once every thread is at work; 0 threads: no load.
+    void start(int threads)
+    {
+        beginNs_ = runtime::Ticks();
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { work(); });
+        if (!waitUntil([&] { return working_.load() >= threads; }, 10000))
+            std::fprintf(stderr, "only %d of %d load threads at work\n", working_.load(), threads);
+    }
+
+    // Ends the threads and prints what they took, as the heading of the figures that follow.
+    // Prints nothing without threads.
+    void finish()
+    {
+        const size_t count = threads_.size();
+        if (count == 0) return;
+        stop();
+        const double busy = double(cpuNs_.load()) / double(std::max<qint64>(elapsedNs_, 1));
+        std::printf("under %zu load threads, which kept %.1f of %u processors busy:\n", count,
+                    busy, std::thread::hardware_concurrency());
+        std::fflush(stdout);
+    }
+
+private:
+    void stop()
+    {
+        if (threads_.empty()) return;
+        end_.store(true, std::memory_order_relaxed);
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+        elapsedNs_ = runtime::Ticks() - beginNs_;
+    }
+
+    void work()
+    {
+        // Larger than most cores' own caches, so the walk displaces other threads' data too.
+        std::vector<quint64> room(8 * 1024 * 1024 / sizeof(quint64), 1);
+        working_.fetch_add(1);
+        quint64 n = 0;
+        while (!end_.load(std::memory_order_relaxed)) {
+            for (quint64 &v : room)
+                v += ++n;
+        }
+        sink_.fetch_xor(room.back()); // gives the walk a result, so it is not optimised away
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        cpuNs_.fetch_add(qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec);
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> end_{false};
+    std::atomic<int> working_{0};
+    std::atomic<quint64> sink_{0};
+    std::atomic<qint64> cpuNs_{0}; // processor time of the ended threads
+    qint64 beginNs_ = 0;
+    qint64 elapsedNs_ = 0;
+};
 
 bool prepare(Station &st, const StationOptions &o, int rate, double voltageLimit)
 {
@@ -92,10 +172,12 @@
     return true;
 }
 
-void stopLatency(const StationOptions &o, int violations, bool blockUi)
+void stopLatency(const StationOptions &o, int violations, bool blockUi, int loadThreads)
 {
     Station st;
     if (!prepare(st, o, 1, 0.8)) return;
+    ProcessorLoad load; // only now: the station's start-up is not measured
+    load.start(loadThreads);
     QTimer blocker;
     if (blockUi) {
         QObject::connect(&blocker, &QTimer::timeout, [] {
@@ -117,6 +199,7 @@
         if (v % 50 == 49) st.events(); // keeps the simulator's list short
     }
     blocker.stop();
+    load.finish();
 
     // Each "X" paired with the data-ready of the record before it: at the simulator (its read
     // of the line) and, for the program's own share, when the thread had written it.
@@ -149,11 +232,13 @@
     std::fflush(stdout);
 }
 
-void recordsLost(const StationOptions &o, int seconds)
+void recordsLost(const StationOptions &o, int seconds, int loadThreads)
 {
     Station st;
     if (!prepare(st, o, 0, 1e9)) // "1 aus 1": a pulse every half-wave
         return;
+    ProcessorLoad load;
+    load.start(loadThreads);
     st.seriesStart(false);
     waitUntil([] { return core::Beimmessen.load(); }, 10000);
     QDeadlineTimer end(qint64(seconds) * 1000);
@@ -168,6 +253,7 @@
     }
     st.send(QStringLiteral("X"));
     waitUntil([] { return !core::Beimmessen.load(); }, 10000);
+    load.finish(); // the series has ended: the final counts need no load
     const qint64 records = st.simStatusInt("records");
     waitUntil([&] { return processed + core::ScanCount.load() >= records; }, 5000);
     processed += core::ScanCount.exchange(0);
@@ -187,6 +273,7 @@
     QApplication app(argc, argv);
     int violations = 200;
     int lostSeconds = 600;
+    int loadThreads = 0; // no second round under load
     StationOptions o;
     o.scanPriority = 6;
     const QStringList args = app.arguments();
@@ -199,14 +286,25 @@
             o.sleepOrWait = 1;
         else if (args[i] == QLatin1String("--scan-priority") && i + 1 < args.size())
             o.scanPriority = args[++i].toInt();
+        else if (args[i] == QLatin1String("--load-threads") && i + 1 < args.size())
+            loadThreads = args[++i].toInt();
     }
     std::printf("acquisition thread: %s, ScanPriority %d\n",
                 o.sleepOrWait ? "busy waits" : "timer pauses", o.scanPriority);
     std::fflush(stdout);
-    if (violations > 0) {
-        stopLatency(o, violations, false);
-        stopLatency(o, violations, true);
-    }
-    if (lostSeconds > 0) recordsLost(o, lostSeconds);
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (loadThreads > 0 && unsigned(loadThreads) < processors)
+        std::fprintf(stderr, "%d load threads leave some of the %u processors free\n", loadThreads,
+                     processors);
+    // Every figure without load first, then, when asked for, all of them again under it.
+    std::vector<int> loads{0};
+    if (loadThreads > 0) loads.push_back(loadThreads);
+    for (const int threads : loads) {
+        if (violations > 0) {
+            stopLatency(o, violations, false, threads);
+            stopLatency(o, violations, true, threads);
+        }
+        if (lostSeconds > 0) recordsLost(o, lostSeconds, threads);
+    }
     return 0;
 }
